The video input tests build their YUV4MPEG2 streams in 444 alone, so no picture from a stream with subsampled chroma is ever checked. Cover 422, 420 and a header that names no colour format, checking the resulting colours, since most real video is subsampled.

The `y4m` helper writes ` C444` into its header whatever the caller asks for, and gives each frame one U and one V sample per pixel. A 2 x 2 frame therefore always carries 4 Y, 4 U and 4 V bytes. A reader that got the size of a subsampled plane wrong, or stretched it wrongly over the picture, would go unnoticed by any test that uses this helper. Piped video is commonly 420, so that is the path most worth pinning down.

I prefer to let `y4m` take the format as a last argument that defaults to ` C444`, because existing calls then produce the same bytes as today. A second helper would repeat the header and plane loops. The number of chroma samples follows from the format: 4 for 444, 2 for 422 and 1 for 420. The format carries its own leading space, so an empty string yields a clean header without a colour tag. YUV4MPEG2 takes such a header as 420, and I expect the program to do so too.

How chroma is sited and interpolated between pixels is a choice that a test should not fix by accident. Frames of one colour avoid this, since any sensible upsampling of a constant plane returns that constant. Two frames in different colours matter as well: if the reader takes too many or too few bytes for the first, it does not find the second `FRAME` where it belongs. Saturated red and blue also expose swapped U and V planes, which grey would hide.

Take a red frame, Y 81, U 90, V 240. Today it can only be written as 12 sample bytes under `C444`. With ` C422` it becomes 8 bytes, and with ` C420` or no tag 6 bytes. In BT.601 limited range it converts to 254, 0, 0 in each case, and the blue frame, 41, 240, 110, converts to 0, 0, 255. The test should compare both composed frames with exactly those pictures for every format.

@@ -54,17 +54,20 @@
     return run;
 }
 
-// A 2 x 2 YUV4MPEG2 stream in 444 whose frames show the pixels given (each pixel's Y, U and V).
+// A 2 x 2 YUV4MPEG2 stream whose frames show the pixels given (each pixel's Y, U and V). In " C422", " C420" or
+// "" (no format named: 420) only the first pixels' U and V are written, as many as the format holds.
 struct Yuv {
     int y, u, v;
 };
-std::string y4m(const std::string& tags, const std::vector<std::vector<Yuv>>& frames) {
-    std::string stream = "YUV4MPEG2 W2 H2 " + tags + " C444\n";
+std::string y4m(const std::string& tags, const std::vector<std::vector<Yuv>>& frames,
+                const std::string& format = " C444") {
+    const std::size_t chroma = format == " C444" ? 4 : format == " C422" ? 2 : 1;
+    std::string stream = "YUV4MPEG2 W2 H2 " + tags + format + "\n";
     for (const std::vector<Yuv>& pixels : frames) {
         stream += "FRAME\n";
         for (const Yuv& pixel : pixels) stream += byte(pixel.y);
-        for (const Yuv& pixel : pixels) stream += byte(pixel.u);
-        for (const Yuv& pixel : pixels) stream += byte(pixel.v);
+        for (std::size_t i = 0; i < chroma; ++i) stream += byte(pixels[i].u);
+        for (std::size_t i = 0; i < chroma; ++i) stream += byte(pixels[i].v);
     }
     return stream;
 }
@@ -123,6 +126,22 @@
                                  byte(254) + byte(0) + byte(0) + byte(0) + byte(0) + byte(255);
     EXPECT_EQ(fileText(folder / "composed" / "frame-0.ppm"), expected);
     EXPECT_EQ(fileText(folder / "composed" / "frame-1.ppm"), ppm(128, 128, 128));
+}
+
+// A red frame and a blue one: with one colour a frame, the way chroma is spread over the pixels does not matter.
+TEST(GifrenderVideoInput, MakeReadsSubsampledChroma) {
+    const std::vector<Yuv> red(4, Yuv{81, 90, 240});
+    const std::vector<Yuv> blue(4, Yuv{41, 240, 110});
+    for (const char* format : {" C422", " C420", ""}) {
+        SCOPED_TRACE("format \"" + std::string(format) + "\"");
+        const fs::path folder = freshFolder("subsampled");
+        const Outcome made = makeFromPipe(folder, y4m("F25:1", {red, blue}, format), "out.gif -");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        const Outcome composed = runGifrenderIn(folder, "compose out.gif composed");
+        ASSERT_EQ(composed.exitCode, 0) << composed.output;
+        EXPECT_EQ(fileText(folder / "composed" / "frame-0.ppm"), ppm(254, 0, 0));
+        EXPECT_EQ(fileText(folder / "composed" / "frame-1.ppm"), ppm(0, 0, 255));
+    }
 }
 
 // Picture i starts at i / fps seconds, in whole hundredths; what would start too soon after the one before is
